In the dialog command table, every command whose dialog the shell both loads and shows names that dialog twice, and every step that only forwards to an argument-free shell hook spells out its own small lambda. If one of the two dialog names is mistyped, the shell loads one dialog and tries to show another, and nothing in the row reveals it. Please make such rows name their dialog once and get rid of the repeated forwarding code. What each command opens, its order, step, icon and show mode must stay the same, and test replacements of the hooks must still take effect.

The `openings` table gives one `DialogOpening` per command, and `openDialog` runs the row. The rows are meant to differ only in the steps they fill in, but two patterns are written out again and again. I want to remove both without changing what any command does.

The first pattern is the dialog number. Nine rows, namely 40043, 40005, 40055, 40054, 40137, 40058, 40009, 40082 and 40063, set `loaded` and `shown` to the same constant. Nothing ties the two fields together, so a row copied for a new command can easily keep the old dialog in one of them. The compiler accepts that, because both fields are plain `int`. By the contract of `openDialog`, a dialog to show that the filler did not load is not shown, so the slip would probably appear only as a command that seems to do nothing.

The second pattern is the forwarding lambda. Seven rows contain a lambda whose whole body is one call of a `shellHooks()` entry without arguments: the three summaries, 40009, 40090, 40089 and 40092. The only information in each is the name of the entry. The row of 40092 also needs a `return`, because its lambda goes into `fillIfAny`, which yields a `bool`.

For the dialog number I use a small `constexpr` function, `showsLoaded`, which takes a row by value, copies `loaded` into `shown` and returns the row. The nine rows pass through it and drop their own `shown`. The designated initialisers stay, so each row still labels its fields. A builder with positional parameters would also remove the repetition, but a call with a command id, a step, a dialog and an icon as four bare integers in a row would be easier to get wrong than the present table.

Another option is to let `openDialog` treat a zero `shown` as "show what was loaded". That would be wrong, because zero already has a meaning: the filler shows the dialog itself. The row that uses `openSoilLayerDialog` depends on this, since it has a loaded dialog while that function shows it. A changed default would show that dialog a second time, with a mode the row never chose. So the choice has to be made row by row, and the comment on `showsLoaded` says which rows must stay out of it.

For the forwarding I use a function template, `callHook`, whose template argument is a pointer to a member of `ShellHooks`. Its body calls that member on the object `shellHooks()` returns, and its return type is deduced. For an entry of type `std::function<void()>` the specialisation returns nothing and fits `fill`. For `SHOWHYCURVERESULTSTABLE` it returns `bool` and fits `fillIfAny`. One template therefore covers both fields, and naming a `bool` hook under `fill` fails to compile, whereas a lambda that drops the result would be accepted.

The moment at which the hook is read matters most here. Tests replace entries of `ShellHooks` and later restore them with `resetShellHooks`. If the table held a copy of the `std::function`, or a reference taken while the table is built, a replacement could be missed. `callHook` calls `shellHooks()` in its body, so the entry is looked up each time the command runs, exactly as the lambdas do now. The table stores only a function pointer, which is also what `DialogOpening` requires.

Take 40063 as an example. At present the row sets `step` to 61, `loaded` and `shown` both to `IDD_ABOUT`, which is 146, and `mode` to `DialogSemiModeless`. Under the new lines the row states 146 once, `showsLoaded` receives it with `shown` still 0, and the returned row has `shown` equal to 146. The other fields pass through untouched: `icon` stays 0 because it is not given, and `showFirst` stays false. `openDialog` therefore gets a row equal to the present one in every integer field, with a fill that makes the same `WDialogPutImage` call.

For the hooks, take 40092. Today its lambda returns the result of `SHOWHYCURVERESULTSTABLE()`, and `headcurves::TableDialog` is shown only when that result is true. With `callHook<&ShellHooks::SHOWHYCURVERESULTSTABLE>` a false result still reaches `openDialog` as false, so the table stays hidden, and true still leads to showing it. This row keeps its own `shown`, because it has no `loaded`: passing it through `showsLoaded` would set `shown` to 0. The same holds for the three summaries, whose hooks load their dialogs, so they change only in their `fill`.

Some lambdas remain on purpose. The contour row sets a radio button and then passes 1 to `DRAWPILECAPDISPCONTOURPLOT`, the profile row calls `PILEGROUNDPROFILE(0)`, and the About row puts an image. None of these is a bare call of a hook without arguments, and stretching `callHook` to take arguments for a single case would cost more than it saves. The contour fill keeps its comment about the current dialog, since its `showFirst` and the order of its two calls do not change.

Building the table stays cheap and safe. `showsLoaded` is `constexpr`, and captureless lambdas and function template specialisations both convert to function pointers in constant expressions, so wrapping the rows does not by itself force initialisation at run time. The comment above the table also needs a sentence, because it says that a field left out stays zero or null, and this no longer holds for `shown` in a wrapped row.

Tests should pin behaviour, not the form of the rows. A useful one replaces `LOADRESULTSTABLE` after start-up, calls `dialogCommand(40090)`, and expects the replacement to run once and the result to be true. Another makes `SHOWHYCURVERESULTSTABLE` return false and then true, and checks that the table dialog appears only for the second. For the wrapped rows it is enough to run a command such as 40063 and check that dialog 146 is loaded and shown. Any existing tests of these commands should pass unchanged.

@@ -45,6 +45,22 @@
 // that picture to the printer.
 constexpr int PrintCommand = 40042;
 
+// A step that is nothing but one entry of shellHooks(). The entry is looked up at each call and
+// not when the table is made, so that a test's replacement of it is the one that runs. The result
+// is handed on, so the same template serves fill and fillIfAny.
+template <auto Hook>
+auto callHook() {
+    return (shellHooks().*Hook)();
+}
+
+// A row whose dialog the shell both loads and shows: the row names the dialog once, as loaded, and
+// shown becomes the same. Not for a row whose filler shows the dialog itself, as that of 40007
+// does, nor for one whose filler loads it: there loaded and shown differ.
+constexpr DialogOpening showsLoaded(DialogOpening row) {
+    row.shown = row.loaded;
+    return row;
+}
+
 // The dialog always opens at pile 1, which the plan and the 3D views then mark.
 void openPileCapResults() {
     // The pile number is stored before the hooks run, and both hooks get the same 1, so the stored
@@ -58,13 +74,14 @@
 // to skip: the row of 40029 has only a fill, so INPUTSTEP is kept, nothing is loaded or shown
 // here, and openLayoutTable does all the work. A row must have fill or fillIfAny, since openDialog
 // calls fill without a test when fillIfAny is null. The ids must differ, because the search stops
-// at the first match.
+// at the first match. A row inside showsLoaded leaves out shown as well, but there it does not stay
+// zero: showsLoaded sets it.
 const DialogOpening openings[] = {
     // Define
-    {.id = 40043, .step = 11, .loaded = projectdialogs::TitleDialog, .fill = LOADTITLEINFO,
-     .shown = projectdialogs::TitleDialog, .mode = DialogSemiModeless, .showFirst = true},
-    {.id = 40005, .step = 12, .loaded = projectdialogs::OptionsDialog, .icon = projectdialogs::OptionsIcon,
-     .fill = LOADOPTIONINFO, .shown = projectdialogs::OptionsDialog, .mode = DialogSemiModeless, .showFirst = true},
+    showsLoaded({.id = 40043, .step = 11, .loaded = projectdialogs::TitleDialog, .fill = LOADTITLEINFO,
+                 .mode = DialogSemiModeless, .showFirst = true}),
+    showsLoaded({.id = 40005, .step = 12, .loaded = projectdialogs::OptionsDialog, .icon = projectdialogs::OptionsIcon,
+                 .fill = LOADOPTIONINFO, .mode = DialogSemiModeless, .showFirst = true}),
     {.id = 40029, .fill = openLayoutTable},
     // The wizard's first page, dialog 168, does not exist: the wizard opens on its layout page.
     {.id = 40093, .fill = openLayoutWizard},
@@ -73,41 +90,41 @@
      .fill = openSoilLayerDialog},
     {.id = 40008, .fill = LOADPILELOADTABLEINPUT},
     {.id = 40048, .step = 42, .fill = OPENCYCLICLOADDIALOG},
-    {.id = 40055, .step = 44, .loaded = groupfactors::GroupFactorsDialog, .icon = groupfactors::DialogIcon,
-     .fill = OPENGROUPFACTORSDIALOG, .shown = groupfactors::GroupFactorsDialog, .mode = DialogSemiModeless},
+    showsLoaded({.id = 40055, .step = 44, .loaded = groupfactors::GroupFactorsDialog, .icon = groupfactors::DialogIcon,
+                 .fill = OPENGROUPFACTORSDIALOG, .mode = DialogSemiModeless}),
     {.id = 40147, .fill = LOADPILESECTION},
     // Project: the input summaries
-    {.id = 40056, .step = 63, .fill = [] { shellHooks().SHOWPILEINPUTSUMMARY(); },
+    {.id = 40056, .step = 63, .fill = callHook<&ShellHooks::SHOWPILEINPUTSUMMARY>,
      .shown = inputsummary::PileSummaryDialog, .mode = DialogSemiModeless},
-    {.id = 40057, .step = 62, .fill = [] { shellHooks().SHOWSOILLAYERINPUTSUMMARY(); },
+    {.id = 40057, .step = 62, .fill = callHook<&ShellHooks::SHOWSOILLAYERINPUTSUMMARY>,
      .shown = inputsummary::SoilSummaryDialog, .mode = DialogSemiModeless},
-    {.id = 40059, .fill = [] { shellHooks().SHOWLOADINPUTSUMMARY(); }, .shown = inputsummary::LoadSummaryDialog,
+    {.id = 40059, .fill = callHook<&ShellHooks::SHOWLOADINPUTSUMMARY>, .shown = inputsummary::LoadSummaryDialog,
      .mode = DialogSemiModeless},
     // Result Graph and the results toolbar
-    {.id = 40054, .step = 501, .loaded = pilecapresults::CapDialog, .icon = pilecapresults::CapIcon,
-     .fill = openPileCapResults, .shown = pilecapresults::CapDialog, .mode = DialogModeless},
-    {.id = 40137, .step = 502, .loaded = pilecapresults::ContourDialog, .icon = pilecapresults::ContourIcon,
-     .fill = [] {
-         // This call names no dialog and so acts on the current one. The row's showFirst has
-         // openDialog select and show the contour dialog before this fill runs.
-         WDialogPutRadioButton(pilecapresults::ContourUxRadio);
-         shellHooks().DRAWPILECAPDISPCONTOURPLOT(1);
-     }, .shown = pilecapresults::ContourDialog, .mode = DialogModeless, .showFirst = true},
-    {.id = 40058, .step = 53, .loaded = pycurveoutput::PyCurvesDialog, .icon = pycurveoutput::DialogIcon,
-     .fill = LOADPYCURVEDIALOG, .shown = pycurveoutput::PyCurvesDialog, .mode = DialogSemiModeless},
-    {.id = 40009, .step = 54, .loaded = headcurves::DialogId, .icon = headcurves::DialogIcon,
-     .fill = [] { shellHooks().LOADHYCURVEDIALOG(); }, .shown = headcurves::DialogId, .mode = DialogSemiModeless},
-    {.id = 40090, .fill = [] { shellHooks().LOADRESULTSTABLE(); }},
-    {.id = 40089, .fill = [] { shellHooks().LOADPILEHEADRESULTSTABLE(); }},
-    {.id = 40092, .fillIfAny = [] { return shellHooks().SHOWHYCURVERESULTSTABLE(); },
+    showsLoaded({.id = 40054, .step = 501, .loaded = pilecapresults::CapDialog, .icon = pilecapresults::CapIcon,
+                 .fill = openPileCapResults, .mode = DialogModeless}),
+    showsLoaded({.id = 40137, .step = 502, .loaded = pilecapresults::ContourDialog, .icon = pilecapresults::ContourIcon,
+                 .fill = [] {
+                     // This call names no dialog and so acts on the current one. The row's showFirst has
+                     // openDialog select and show the contour dialog before this fill runs.
+                     WDialogPutRadioButton(pilecapresults::ContourUxRadio);
+                     shellHooks().DRAWPILECAPDISPCONTOURPLOT(1);
+                 }, .mode = DialogModeless, .showFirst = true}),
+    showsLoaded({.id = 40058, .step = 53, .loaded = pycurveoutput::PyCurvesDialog, .icon = pycurveoutput::DialogIcon,
+                 .fill = LOADPYCURVEDIALOG, .mode = DialogSemiModeless}),
+    showsLoaded({.id = 40009, .step = 54, .loaded = headcurves::DialogId, .icon = headcurves::DialogIcon,
+                 .fill = callHook<&ShellHooks::LOADHYCURVEDIALOG>, .mode = DialogSemiModeless}),
+    {.id = 40090, .fill = callHook<&ShellHooks::LOADRESULTSTABLE>},
+    {.id = 40089, .fill = callHook<&ShellHooks::LOADPILEHEADRESULTSTABLE>},
+    {.id = 40092, .fillIfAny = callHook<&ShellHooks::SHOWHYCURVERESULTSTABLE>,
      .shown = headcurves::TableDialog, .mode = DialogSemiModeless},
     // The pictures of the 3D view's context menu
-    {.id = 40082, .step = 72, .loaded = profile::Dialog, .icon = profile::Icon, .fill = [] { PILEGROUNDPROFILE(0); },
-     .shown = profile::Dialog, .mode = DialogModeless, .showFirst = true},
+    showsLoaded({.id = 40082, .step = 72, .loaded = profile::Dialog, .icon = profile::Icon,
+                 .fill = [] { PILEGROUNDPROFILE(0); }, .mode = DialogModeless, .showFirst = true}),
     {.id = 40094, .fill = showLayoutPlot},
     // Help
-    {.id = 40063, .step = 61, .loaded = IDD_ABOUT, .fill = [] { WDialogPutImage(IDC_ABOUTICON, 0, 2); },
-     .shown = IDD_ABOUT, .mode = DialogSemiModeless},
+    showsLoaded({.id = 40063, .step = 61, .loaded = IDD_ABOUT, .fill = [] { WDialogPutImage(IDC_ABOUTICON, 0, 2); },
+                 .mode = DialogSemiModeless}),
 };
 
 // The input summaries: the one used last carries the check mark.
